On an account where the preferences folder is missing along with one or more folders above it, for example when the XDG config folder is set to a nested path that nobody has made yet, the program says "Preferences file can't be managed." and GetPrefsFile gives nullptr. The settings then have nowhere to be stored, although the user may well be allowed to create those folders. GetPrefsFile should give the file's place in that case, with every missing folder on the way created. A file standing where a folder is needed must still be left alone and still lead to the message.

GetPrefsFile starts from rb::PreferencesFolder(), which on this platform is the XDG config folder. An item comes back whether or not the folder exists. The present code already expects the folder to be missing on a new account, and its comment says so, but it reacts with a single CreateAsFolder call on that one folder. The framework documents that CreateAsFolder needs an existing parent, so this only works when exactly the last level is missing.

The failure is easy to follow from there. CreateAsFolder answers false, nobody looks at the answer, and the next check finds that preferences is not a Directory and sets it to nullptr. EnsureFolder passes a null parent straight through, twice, so product is null, file is null, and the user gets kCantManage. Nothing was really unmanageable, because the code never tried to make the folder one level higher.

Take XDG_CONFIG_HOME set to /home/u/portable/config, where /home/u exists and is writable but portable does not exist. Under the present lines, preferences names /home/u/portable/config, Exists is false, CreateAsFolder fails because portable is missing, Directory is false, and the function ends with the message and nullptr. If portable already exists, the same lines create config, then the brand folder, then the product folder, and give the file. One missing level is fine and two are not, which is not a distinction a user could guess.

The brand and product folders have the same rule applied one level at a time by EnsureFolder(parent, name), while the preferences folder has its own copy of the logic written inline. I would rather have one helper that takes the final folder and makes whatever is missing above it. GetPrefsFile then only has to spell out the path, preferences to brand to product, and ask once for the product folder to be there. That removes the special treatment of the first level, which is where the gap sits.

The helper walks from the wanted folder upwards through Parent, collecting each item that does not exist, until it reaches one that does. It then creates the collected folders in reverse order, outermost first, so each one has its parent by the time CreateAsFolder is called on it. In the example it collects product, brand, config and portable, stops at /home/u, and creates the four of them from portable down. GetPrefsFile then returns the child kPrefsFileName of the product folder and no message appears.

I considered a recursive version that ensures the parent first, and also calling std::filesystem::create_directories on the absolute path. The recursion would do the same job, but the loop keeps the two phases apart: find where the existing part ends, check that it is a folder, then create. The standard library call would bypass FolderItem, which is how this function reaches the disk everywhere else, and would bring a second set of rules about links and errors into it.

Files in the way need care, because the present comment promises that a file with the folder's name is left alone. The upward walk stops at the first existing item, whatever it is, and the helper gives nullptr if that item is not a Directory. For example, if the brand name is taken by a plain file, product does not exist, the walk reaches the brand item, finds a file, and returns without calling CreateAsFolder at all. Today CreateAsFolder is attempted on that name and fails because an item is already there. The caller sees the same nullptr and the same kCantManage either way.

Links come out right as well. Exists and Directory follow a link, so a preferences folder that is a link to a real folder counts as existing and the walk stops there. A dangling link counts as missing, so it is collected, its creation fails because the name is taken, Directory stays false, and the result is nullptr. That is the same answer such a link gets now.

I keep ignoring the result of CreateAsFolder and test Directory afterwards, as the present helper does. If another program creates the same folder between the walk and the call, CreateAsFolder reports that the item already exists, but the folder is there and that is all that matters. The first level that is still not a folder ends the loop, so the folders below it are not attempted.

The null cases need no extra branches in the helper. PreferencesFolder gives nullptr when no home folder can be found, and GetPrefsFile carries that through the Child calls with the same conditional form it already uses for the file. The helper receives a null folder, the loop does not run, and the check for a null place returns nullptr. Parent also gives nullptr at the root of a volume, which ends the walk safely.

One consequence is worth accepting knowingly: a mistyped config path that the user may write to will now be created in full instead of producing a message. That is the normal treatment of a missing XDG base directory, and places where the user lacks permission still fail as before. If creation stops halfway, the outer folders already made stay behind empty. I do not want to add removal code for that, since another program may have started using them, and a later attempt simply continues from there.

A test should point XDG_CONFIG_HOME at a path with two missing levels under a temporary folder, then check that GetPrefsFile gives an item whose Parent is a Directory and that no message is recorded. A second one should put a plain file at one of the upper levels and check for nullptr, the kCantManage text, and a file with unchanged contents. The case of a single missing level deserves a check too, because it works today. On the source side the helper needs the vector header, and the comment in GetPrefsFile has to mention the folders above the config folder.

@@ -1,6 +1,7 @@
 // App's settings: where the preferences file lies, and reading and writing the
 // settings as the section "100" of it.
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "rbframework/Dialogs.h"
@@ -15,32 +16,41 @@
 constexpr const char* kCantRead = "Can't read from preferences file.";
 constexpr const char* kCantWrite = "Can't write to preferences file.";
 
-// `parent`'s child folder `name`, made when missing; nullptr when there is no
-// folder of that name and none can be made (a file of that name is left alone).
-rb::Ref<rb::FolderItem> EnsureFolder(const rb::Ref<rb::FolderItem>& parent, std::string_view name) {
-    if (!parent)
+// `folder`, made when missing together with every missing folder above it (the
+// framework makes a folder only inside one that exists); nullptr when it cannot be
+// made, or when a file has the place of one of the folders (it is left alone).
+rb::Ref<rb::FolderItem> EnsureFolder(const rb::Ref<rb::FolderItem>& folder) {
+    // From `folder` upwards, as far as the nearest item that exists.
+    std::vector<rb::Ref<rb::FolderItem>> missing;
+    rb::Ref<rb::FolderItem> place = folder;
+    while (place && !place->Exists()) {
+        missing.push_back(place);
+        place = place->Parent();
+    }
+    if (!place || !place->Directory())
         return nullptr;
-    rb::Ref<rb::FolderItem> folder = parent->Child(name);
-    if (!folder)
-        return nullptr;
-    if (!folder->Exists() || !folder->Directory())
-        folder->CreateAsFolder();
-    return folder->Directory() ? folder : nullptr;
+
+    // Outermost first, so that each has its parent by the time it is made.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        (*it)->CreateAsFolder();
+        // What counts is that the folder is there, whoever made it.
+        if (!(*it)->Directory())
+            return nullptr;
+    }
+    return folder;
 }
 
 } // namespace
 
 rb::Ref<rb::FolderItem> App::GetPrefsFile() {
     // The preferences folder of this platform (the XDG config folder) may not exist
-    // yet on a new account.
+    // yet on a new account, nor the folders above it when the user has set it to a
+    // place of his own: all that is missing down to the product folder is made.
     rb::Ref<rb::FolderItem> preferences = rb::PreferencesFolder();
-    if (preferences && !preferences->Exists())
-        preferences->CreateAsFolder();
-    if (preferences && !preferences->Directory())
-        preferences = nullptr;
-    rb::Ref<rb::FolderItem> product =
-        EnsureFolder(EnsureFolder(preferences, kBrandFolder), kProductFolder);
-    rb::Ref<rb::FolderItem> file = product ? product->Child(kPrefsFileName) : nullptr;
+    rb::Ref<rb::FolderItem> brand = preferences ? preferences->Child(kBrandFolder) : nullptr;
+    rb::Ref<rb::FolderItem> product = brand ? brand->Child(kProductFolder) : nullptr;
+    rb::Ref<rb::FolderItem> folder = EnsureFolder(product);
+    rb::Ref<rb::FolderItem> file = folder ? folder->Child(kPrefsFileName) : nullptr;
     if (!file)
         rb::MsgBox(kCantManage);
     return file;
